File dialogs ignore the file type a caller asks for. TFileRequest carries a FilterIndex, but ChooseFile never reads it, so open and save dialogs start on Qt's own default type, and the caller never learns which type the user picked. Saving suffers too: a name typed without a suffix gets DefaultExt even when the selected type is a different one.

Please start open and save dialogs on the requested type and report the picked type in FilterIndex after a successful choice. When DefaultExt does not fit the selected type, use that type's own extension. Cancelling leaves FilterIndex alone.

ChooseFile hands the caller's Filter to Qt through FilterOf, which turns description and pattern pairs into one string joined by ";;". That string holds the list of types, but nothing about which one is current. The request has a FilterIndex field with a default of 1, and neither the open calls nor the save call looks at it. The save call even passes an explicit nullptr in the position where Qt accepts a pointer to the selected filter.

That pointer is the natural way in. The static QFileDialog functions for opening and saving read it to choose the initial filter, and write the user's final filter back through it when the dialog is accepted. Building QFileDialog objects by hand would also work, but it would mean restating the file mode, accept mode and options that the static calls already set up, for no extra benefit here.

Qt identifies the filter by its text and not by its position, so I need to translate in both directions. FilterOf currently throws the individual texts away once they are joined. I therefore split the parsing from the joining: FilterEntriesOf produces one entry per pair, with its Qt text and its patterns, and FilterOf only joins the texts. The pairing rule stays as it is, including that an unpaired last part is dropped.

One detail matters for matching by text. QFileDialog simplifies the whitespace of each name filter before it stores it, so a description with a double space would never be equal to the text the dialog holds. I simplify the text when the entry is built. The dialog shows the same thing as before, since Qt does this anyway, and the comparison works both on the way in and on the way out.

FilterIndex counts from 1, as its default and the usual convention for this kind of dialog suggest. An index below 1 or above the number of entries gives no entry, and so an empty selected text, which leaves the initial choice to Qt as today. After acceptance I look up the returned text. If it is still the text of the requested entry, the index stays; this also keeps the caller's index when two entries have identical texts, where the text alone cannot tell them apart. If the text matches no entry, for example because a native dialog reports nothing, the index stays as well.

The index is written only after a choice has been made. In the multi-select branch that is after the check for an empty list, and for the other kinds it is after the check for an empty name, so a cancelled dialog leaves the request's index untouched. The folder chooser has no filters to select from and never changes the selected text, so its lookup simply returns the index it was given.

The extension is the part of saving where the selected type has a visible effect. Take the Filter "Sheets|*.xls|Text|*.txt;*.log" with DefaultExt "xls" and FilterIndex 2, and a user who types "report". Today the dialog starts on Qt's default type, and the result is "report.xls" even if the user switches to Text, because DefaultExt is appended without regard to the type. With the change the dialog starts on Text, the result is "report.txt", and FilterIndex is 2. If the user switches to Sheets instead, the name becomes "report.xls" and FilterIndex becomes 1.

I do not want the type's first pattern to win every time, because that would override a sensible DefaultExt. With a type "Sheets|*.xls;*.xlsx" and DefaultExt "xlsx", "report" must still become "report.xlsx". So the first question is whether the name with DefaultExt added matches any pattern of the selected type. QDir::match answers exactly that, with wildcards and without regard to case, which is why I prefer it to comparing extensions by hand. A type such as "*.*" accepts any DefaultExt, so it also keeps today's result.

Only when DefaultExt does not fit do I take the first pattern of the form "*.ext" whose extension has no wildcard characters. If the type has no such pattern, or there is no selected entry, DefaultExt is still used. The existing conditions stay in front of all this: a name that already has a suffix is not touched, and an empty DefaultExt still means that no extension is added, whatever the type is.

One result can change even when the user never touches the type list: a caller whose DefaultExt does not fit its own preselected type now gets that type's extension. That is the behaviour I want, because otherwise the file would not appear under the very type it was saved as. The extension is still added after the dialog closes, as it is now, so Qt's overwrite question still concerns the name as typed in the dialog.

The request is passed by reference and already carries results back in FileName and Files, so using FilterIndex in the same way fits the interface and needs no new declaration. TOpenDialog has a FilterIndex of its own, which its Execute probably copies into the request; whether it also copies the result back still has to be checked. A caller that ignores the returned value loses nothing.

A test should drive ChooseFile with Qt's own non-native dialog and accept it from a timer. It should pin down that FilterIndex 2 starts on the second type, that switching types changes the returned index, and that cancelling does not. For saving, it should cover a fitting DefaultExt among several patterns, one that does not fit, a "*.*" type and a name with its own suffix. An index of 0 or one past the last entry should still open the dialog, and a description with doubled spaces should still be matched.

@@ -1,6 +1,7 @@
 // Message boxes, modal forms, file choosers and opening documents as Qt
 // dialogs.
 #include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,18 +17,62 @@
 namespace pmv21_qt {
 namespace {
 
-// Turns "Text|*.txt;*.log|All|*.*" into "Text (*.txt *.log);;All (*.*)". Parts are taken as
-// description/pattern pairs with semicolons turned into spaces, and an unpaired last part is
-// dropped.
-QString FilterOf(const std::string& filter) {
+// One file type of a filter: the text Qt knows it by and its patterns.
+struct TFilterEntry {
+  QString Text;          // "Text (*.txt *.log)"
+  QStringList Patterns;  // "*.txt", "*.log"
+};
+
+// Splits "Text|*.txt;*.log|All|*.*" into its file types. Parts are taken as description/pattern
+// pairs with semicolons turned into spaces, and an unpaired last part is dropped.
+std::vector<TFilterEntry> FilterEntriesOf(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
-  QStringList out;
+  std::vector<TFilterEntry> out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
+    QString text = parts[i] + " (" + patterns + ")";
+    // QFileDialog simplifies the blanks of its filters, and a filter is selected by its exact text.
+    out.push_back({text.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return out;
+}
+
+// The filter as Qt takes it: "Text (*.txt *.log);;All (*.*)".
+QString FilterOf(const std::vector<TFilterEntry>& entries) {
+  QStringList out;
+  for (const TFilterEntry& e : entries) out << e.Text;
   return out.join(";;");
+}
+
+// The entry a FilterIndex names, counted from 1; nullptr when there is none.
+const TFilterEntry* EntryAt(const std::vector<TFilterEntry>& entries, int filterIndex) {
+  if (filterIndex < 1 || filterIndex > int(entries.size())) return nullptr;
+  return &entries[filterIndex - 1];
+}
+
+// The FilterIndex of the entry with the text `selected`. `current` stays when it has that text
+// (two entries may share one) or when no entry has it.
+int FilterIndexOf(const std::vector<TFilterEntry>& entries, const QString& selected, int current) {
+  const TFilterEntry* asked = EntryAt(entries, current);
+  if (asked && asked->Text == selected) return current;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Text == selected) return int(i) + 1;
+  return current;
+}
+
+// The extension for a name without one: defaultExt when the selected entry (nullptr: none)
+// accepts it, else the entry's first extension without wildcards, else defaultExt after all.
+QString ExtensionFor(const QString& name, const QString& defaultExt, const TFilterEntry* entry) {
+  if (!entry) return defaultExt;
+  if (QDir::match(entry->Patterns, QFileInfo(name).fileName() + "." + defaultExt)) return defaultExt;
+  for (const QString& p : entry->Patterns) {
+    QString ext = p.mid(2);
+    if (p.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?') &&
+        !ext.contains('['))
+      return ext;
+  }
+  return defaultExt;
 }
 
 class TQtDialogService : public TDialogService {
@@ -102,32 +147,42 @@
 
   bool ChooseFile(TFileRequest& r) override {
     QString name;
+    const std::vector<TFilterEntry> filters = FilterEntriesOf(r.Filter);
+    // Qt starts on the filter with this text (empty: its own default) and puts the user's here.
+    const TFilterEntry* asked = EntryAt(filters, r.FilterIndex);
+    QString selected = asked ? asked->Text : QString();
     switch (r.Kind) {
       case TFileRequest::fkOpen:
         if (r.MultiSelect) {
-          QStringList files = QFileDialog::getOpenFileNames(nullptr, Q(r.Title), Q(r.InitialDir), FilterOf(r.Filter));
+          QStringList files = QFileDialog::getOpenFileNames(nullptr, Q(r.Title), Q(r.InitialDir), FilterOf(filters),
+                                                            &selected);
           if (files.isEmpty()) return false;
+          r.FilterIndex = FilterIndexOf(filters, selected, r.FilterIndex);
           r.Files.clear();
           for (const QString& f : files) r.Files.push_back(S(f));
           r.FileName = r.Files.front();
           return true;
         }
         // InitialDir and FileName are joined as they stand, with no separator added.
-        name = QFileDialog::getOpenFileName(nullptr, Q(r.Title), Q(r.InitialDir + r.FileName), FilterOf(r.Filter));
+        name = QFileDialog::getOpenFileName(nullptr, Q(r.Title), Q(r.InitialDir + r.FileName), FilterOf(filters),
+                                            &selected);
         break;
       case TFileRequest::fkSave:
-        name = QFileDialog::getSaveFileName(nullptr, Q(r.Title), Q(r.InitialDir + r.FileName), FilterOf(r.Filter),
-                                            nullptr, r.OverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-        // DefaultExt is added only when the chosen name has no suffix: "report" becomes
-        // "report.txt".
-        if (!name.isEmpty() && !r.DefaultExt.empty() && QFileInfo(name).suffix().isEmpty())
-          name += "." + Q(r.DefaultExt);
+        name = QFileDialog::getSaveFileName(nullptr, Q(r.Title), Q(r.InitialDir + r.FileName), FilterOf(filters),
+                                            &selected, r.OverwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+        // With a DefaultExt, a chosen name without a suffix gets one: "report" becomes
+        // "report.txt". The selected file type's extension replaces a DefaultExt it does not accept.
+        if (!name.isEmpty() && !r.DefaultExt.empty() && QFileInfo(name).suffix().isEmpty()) {
+          int index = FilterIndexOf(filters, selected, r.FilterIndex);
+          name += "." + ExtensionFor(name, Q(r.DefaultExt), EntryAt(filters, index));
+        }
         break;
       case TFileRequest::fkFolder:
         name = QFileDialog::getExistingDirectory(nullptr, Q(r.Title), Q(r.InitialDir));
         break;
     }
     if (name.isEmpty()) return false;
+    r.FilterIndex = FilterIndexOf(filters, selected, r.FilterIndex);
     r.FileName = S(name);
     // Files holds the single name too, so callers can read either field.
     r.Files = {r.FileName};
